Several colour well tests cover clicks that end without a picked colour, but they would still pass if the well misbehaved. The cancelled-picker test never confirms that a picker opened. No test paints the well after a press that was released outside it. Nothing checks that the well's own Action stays silent when the well is released while the picker is up. Please make the tests show that such clicks leave the well's colour, announcements and resting look as they should, and that it still picks after a cancel, an outside release or a picker failure.

The weak spot is in the tests where a click ends without a colour being taken. Most of their checks are negative: nothing received, no Action, the colour unchanged. A negative check is only worth something if the step that could have broken it really ran. In a few places here that step is not confirmed, or the check looks where the fault could not appear.

The cancelled-picker test is the clearest case. It binds the target, sets 0x123456, clicks with `std::nullopt` and then expects the same colour, an empty `Received`, zero `Actions` and two redraws. Suppose the well ignored the click and opened no picker. The colour would still be 0x123456, nothing would be announced, and the press and its end would still queue two redraws. All four checks would pass, although the test is about a picker that was cancelled.

`ScriptedPresenter` already records the colour each picker opened on, so the remedy is to compare `PickerColors()` with a single 0x123456. With the ignored click above, that list is empty and the test fails. With a correct well it holds that one colour, because the picker opens on the well's colour before it is cancelled. The presenter's description promises a failure for a request without a scripted answer, but says nothing about an answer left unused, so I do not rely on it to notice the missing picker.

The paint test has a gap that comes from the order of its cases. The only resting case runs first, before any press, and the remaining cases are all pressed. Each pressed case ends with a release at 100,100, but the well is never painted at rest afterwards. A well that stayed dark after an outside release would go unnoticed, because the next case presses it again and expects the dark look anyway.

I close that gap with a final resting case for 0xFF0000, straight after the pressed case for the same colour. The pressed case expects the gradient top 0x909090, the swatch 0xB63636 and the frames 0x484848. The resting case expects 0xFDFDFD, 0xFF0000 and 0x828282. A well stuck in its pressed look would give the first set of values where the second is wanted. The comment above the cases says that the first is at rest and the others are pressed, so it has to change along with them.

An outside release also deserves a test of its own, because the paint test has no bound target. With the binding in place, I press at 10,10, release at 100,100, and expect an empty presenter log, no announcement, no Action and the colour 0x123456. Then an ordinary click answered with 0x00FF00 must open the picker on 0x123456, store the new colour and reach the target once. That second half shows that the abandoned press leaves nothing behind that blocks the next one.

The well released while its picker is up needs the most care. The existing test ends by expecting that `mTarget->Received` is empty. However, `PL2View::Release` drops the view's bindings, so by the time the picker answers there is no binding left to deliver anything. The target would hear nothing even if the well went on to announce the colour. The well's documented behaviour is to run Action when no binding takes a pick, so that is where a wrong announcement would appear.

I therefore add a companion test that releases the well in the picker callback but keeps the fixture's shared pointer, so that `Actions` can be read safely afterwards. The scripted answer is 0xFF0000 and the picker opens on 0x123456. If the well announced after its release, `Received` would still be empty but `Actions` would be 1. The new check requires 0. I expect the well to behave this way, since `PL2View` documents that a released view's operations do nothing.

I considered keeping the pointer in the existing test instead of writing a second one. That would weaken it, since its title promises that the well lives on, and an extra owner would hide a well destroyed in the middle of its own call. The two situations therefore stay separate. I also leave the released well's colour unchecked: the same documentation says that operations on a released view may answer nil, and the fixture's `Value()` dereferences what `colorValue()` returns.

The test with `AutoAnnounce` has a smaller ambiguity. Its first click is taken by the binding, its second opens the picker, and `Actions` is only compared with 1 at the end. That total cannot say which click ran Action. Checking that `Actions` is 0 and the colour is still black right after the taken click ties the final 1 to the second click.

In the picker-failure test, the exception leaves `DoMouseUp`, and the existing checks cover the cleared `DownFrame()`, the single redraw and the gradient top. They say nothing about the colour or about announcements. I bind the target at the start, so that an announcement has somewhere to arrive, and then check that the colour is still 0xFFFFFF, that nothing was received and that Action did not run. A following click answered with 0x00FF00 has to be stored and announced once, because a failed picker should not leave the well unusable.

The cancelled, outside-release and failure tests all want the same state afterwards, so I put it in one fixture helper, `ExpectUntouched`, which takes the colour that must have been kept. It checks the value, the target and the `Actions` count, and then paints the well and compares the swatch with that colour. The swatch is a good witness for the resting look, because pressing mixes it with grey: white turns to 0xB6B6B6 and black to 0x363636. Repeating those lines in each test would invite them to drift apart.

Order matters in the cancelled test. I keep the redraw count ahead of the helper, so the number still describes the click alone, whatever painting may do to the queue. The three checks that move into the helper keep their meaning there, and the helper adds the swatch. The follow-up click comes last, because it changes the colour and gives the target its first message.

One thing I leave out is dragging out of the well and back in during a press. The header describes the pressed look as lasting while a press is within the well, so a test would make sense, but how the button tracks a drag still has to be checked, and these cases concern how a click ends. The new checks need no new include, since they use `released()`, `PickerColors()` and calls that the tests already make.

@@ -80,6 +80,16 @@
         toolkit::PL2Graphics g(recording);
         EXPECT_TRUE(mWell->DoPaint(g, mWell->frame()));
         return recording;
+    }
+    // What a click that picks nothing leaves behind: the colour as it was, no announcement to
+    // mTarget, no Action, and the swatch in the exact colour, which it shows only at rest.
+    void ExpectUntouched(Color kept) {
+        EXPECT_EQ(Value(), kept);
+        EXPECT_TRUE(mTarget->Received.empty());
+        EXPECT_EQ(mWell->Actions, 0);
+        const auto fills = Painted()->CallsNamed("FillRect");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].ForeColor, kept) << "the swatch at rest";
     }
 
     ScriptedPresenter mPresenter;
@@ -111,12 +121,14 @@
         uint32_t swatch;
         uint32_t frame;
     };
-    // The first case is at rest and the others are pressed; pressing changes the gradient's top,
-    // the swatch and both frames, so the swatch shows the well's exact colour only at rest.
+    // The first and last cases are at rest and the others are pressed; pressing changes the
+    // gradient's top, the swatch and both frames, so the swatch shows the well's exact colour only
+    // at rest. The last case follows presses released outside, which must leave no pressed look.
     for (const Case& c : {Case{0xFFFFFF, false, 0xFDFDFD, 0xFFFFFF, 0x828282},
                           Case{0xFFFFFF, true, 0x909090, 0xB6B6B6, 0x484848},
                           Case{0x000000, true, 0x909090, 0x363636, 0x484848},
-                          Case{0xFF0000, true, 0x909090, 0xB63636, 0x484848}}) {
+                          Case{0xFF0000, true, 0x909090, 0xB63636, 0x484848},
+                          Case{0xFF0000, false, 0xFDFDFD, 0xFF0000, 0x828282}}) {
         SetValue(Color::FromValue(c.colour));
         if (c.pressed) {
             mWell->DoMouseDown(10, 10);
@@ -146,6 +158,21 @@
     EXPECT_TRUE(mPresenter.Log().empty()) << "a release outside the spot opens no picker";
 }
 
+TEST_F(PL2ColorWellViewTest, AReleaseOutsideTheWellPicksNothingAndTheNextClickPicksAgain) {
+    BindAction();
+    SetValue(Color::FromValue(0x123456));
+    mWell->DoMouseDown(10, 10);
+    mWell->DoMouseUp(100, 100);
+    EXPECT_TRUE(mPresenter.Log().empty()) << "no picker";
+    ExpectUntouched(Color::FromValue(0x123456));
+
+    // The abandoned press does not stand in the way of a whole click.
+    Click(Color::FromValue(0x00FF00));
+    EXPECT_EQ(mPresenter.PickerColors(), (std::vector<Color>{Color::FromValue(0x123456)}));
+    EXPECT_EQ(Value(), Color::FromValue(0x00FF00));
+    EXPECT_EQ(mTarget->Received.size(), 1u);
+}
+
 TEST_F(PL2ColorWellViewTest, AConfirmedColourIsStoredRedrawnAndAnnouncedEvenWhenUnchanged) {
     SetValue(Color::FromValue(0x123456));
     BindAction();
@@ -173,10 +200,17 @@
     BindAction();
     SetValue(Color::FromValue(0x123456));
     Click(std::nullopt);
-    EXPECT_EQ(Value(), Color::FromValue(0x123456));
-    EXPECT_TRUE(mTarget->Received.empty());
-    EXPECT_EQ(mWell->Actions, 0);
+    // Without this, a click that opened no picker at all would pass for a cancelled one.
+    EXPECT_EQ(mPresenter.PickerColors(), (std::vector<Color>{Color::FromValue(0x123456)}))
+        << "the picker was up before it was cancelled";
     EXPECT_EQ(Redraws(), 2u) << "only the press and its end";
+    ExpectUntouched(Color::FromValue(0x123456));
+
+    // The binding is still there for the next pick.
+    Click(Color::FromValue(0x00FF00));
+    EXPECT_EQ(Value(), Color::FromValue(0x00FF00));
+    EXPECT_EQ(mTarget->Received.size(), 1u);
+    EXPECT_EQ(mWell->Actions, 0) << "the binding took it";
 }
 
 TEST_F(PL2ColorWellViewTest, AnAnnouncingWellPicksOnlyWhenItsOwnClickWasNotTaken) {
@@ -190,6 +224,9 @@
     ASSERT_EQ(mTarget->Received.size(), 1u);
     EXPECT_EQ(mTarget->Received[0]->params->Lookup(toolkit::PL2EventDataKey::Value, {}),
               Variant(mWell->HotSpot[0]));
+    // Checked here too, so that the one Action at the end belongs to the second click.
+    EXPECT_EQ(Value(), Color::RGB(0, 0, 0)) << "still the black it was made with";
+    EXPECT_EQ(mWell->Actions, 0) << "the binding took the click";
 
     // With the only target destroyed, nothing takes the click, so the picker is expected to open
     // and Action to run.
@@ -218,7 +255,22 @@
     EXPECT_TRUE(mTarget->Received.empty());
 }
 
+TEST_F(PL2ColorWellViewTest, AWellReleasedWhileThePickerIsUpRunsNoActionEither) {
+    BindAction();
+    SetValue(Color::FromValue(0x123456));
+    // Release drops the binding, so an announcement made after it could show only as Action. The
+    // fixture keeps its shared pointer here, so that the count can still be read afterwards.
+    mPresenter.AnswerColorAfter([this] { mWell->Release(); }, Color::FromValue(0xFF0000));
+    mWell->DoMouseDown(10, 10);
+    mWell->DoMouseUp(10, 10);
+    EXPECT_EQ(mPresenter.PickerColors(), (std::vector<Color>{Color::FromValue(0x123456)}));
+    EXPECT_TRUE(mWell->released());
+    EXPECT_TRUE(mTarget->Received.empty());
+    EXPECT_EQ(mWell->Actions, 0) << "a colour confirmed after the release is not announced";
+}
+
 TEST_F(PL2ColorWellViewTest, AWellWhosePickerFailsToOpenIsDrawnUnpressedAgain) {
+    BindAction();
     SetValue(Color::FromValue(0xFFFFFF));
     // The picker throws instead of answering, and the exception passes out of DoMouseUp.
     mPresenter.AnswerColorAfter([] { throw std::runtime_error("No picker."); }, std::nullopt);
@@ -231,6 +283,12 @@
     EXPECT_EQ(Redraws(), 1u);
     EXPECT_EQ(Painted()->CallsNamed("DrawLine").front().ForeColor, Color::FromValue(0xFDFDFD))
         << "the gradient's top at rest";
+    ExpectUntouched(Color::FromValue(0xFFFFFF));
+
+    // The failure does not keep the next click from picking.
+    Click(Color::FromValue(0x00FF00));
+    EXPECT_EQ(Value(), Color::FromValue(0x00FF00));
+    EXPECT_EQ(mTarget->Received.size(), 1u);
 }
 
 TEST_F(PL2ColorWellViewTest, ItsPropertyIsTheColourSetWithoutAnnouncing) {
